The plain grid tests say little about boards other than the one at the world origin. The world-to-cell checks and the stored-value checks both use a 9 by 13 grid with origin (0, 0, 0), where arithmetic that mishandles the origin gives the right answer anyway. The value checks fill just two cells, and writes past the edges go in by cell index but not by world position. Please cover conversions and stored values on boards that differ in shape, cell size and origin, and cover world positions past the edges, so that such mistakes in the grid fail here.

WorldToCellRoundsDown and ValuesOutsideTheBoardAreIgnoredAndReadAsZero both build GameGrid grid(9, 13, 2.4f, {0, 0, 0}). With a zero origin, subtracting it, adding it or forgetting it all come to the same result. The opening comment warns that a change to the origin in one direction must be matched in the other, but the round trip through GetWorldPositionCentered and GetXY in the first of these tests cannot notice such a mismatch.

The stored values have a similar gap. The comment before the sum says that only the 7 and the 5 may be on the board, so two cells hold everything that the test reads back. GameGrid keeps its integers in one flat array, with [x, y] at x * height + y. If that stride were wrong, different cells would share a slot, and whether two filled cells reveal it depends on where they happen to be.

A 9 by 13 board shows how this goes wrong. With a stride of width instead of height, cells (1, 0) and (0, 9) both land at index 9. If I fill the cells column by column with 1, 2, 3 and so on, (0, 9) gets 10 and (1, 0) gets 14. Under the wrong stride the later write replaces the earlier one, and (0, 9) reads 14 where 10 is expected. Under the right stride each cell returns its own number.

For the origin, I take a 4 by 7 board with cell size 0.5 and origin (3, -2, 0). The centre of cell (0, 0) is (3.25, -1.75). A GetXY that left the origin out would divide those by 0.5, get 6.5 and -3.5, and round down to (6, -4) instead of (0, 0). On the present grid at zero, the same centre is (1.2, 1.2), and that mistake still yields (0, 0).

So I want a small table of boards that the plain tests share. I choose a tall one, a wide one, a small-celled one and one with a single column. None of them is square, so mixing up columns and rows has something to trip over. Every origin is away from zero on both axes, so no board hides an origin mistake on either of them.

The expected positions must not come from the code under test. If the tests took them from GetWorldPositionCentered, equal mistakes in both directions would cancel out. Board therefore works out a centre itself, as origin plus (index + 0.5) times the cell size, which is the rule that the first test's comment already states. This also gives me points outside the board without assuming anything about how the grid treats such indices when it converts them.

I considered a value-parameterised suite. It would report each board as a separate test, but it needs a fixture class and an instantiation, while this file already walks its cases with plain loops. A loop with SCOPED_TRACE fits better, as long as a failure says which board it concerns. A stream operator for Board does that by printing its shape, cell size and origin, and it is the reason to include <ostream>.

Exact cell borders need care. With a cell size such as 2.4f, a computed border can fall slightly to either side, so a check there would pin floating-point noise and not the rule. I probe each cell at its centre and at 0.49 of a cell towards its lower left and upper right. That leaves a hundredth of a cell to the border, 0.005 units on the smallest cells, which is far more than float rounding at these coordinates. It still catches rounding to the nearest cell in place of rounding down.

The conversion loops run from -1 up to and including the width and height, so they take in the row and column just past each edge. On the 4 by 7 board, a point in column -1 near its right side has x = 3 + (-0.5 + 0.49) * 0.5 = 2.995. Rounding down puts it in column -1, while truncation would put it in column 0. The header of GameGrid promises the former, so this expectation rests on a stated rule.

For values past the edges, the existing loop writes a 9 at each of four outside cells and expects 0 back. I add the same write and read through a world position at the middle of that outside cell. Because this happens before the sum is taken, the existing total of 12 also guards against a rejected 9 that ends up in another cell. The overload taking a position probably passes through GetXY and the index version, so it should behave in the same way.

Positions are compared with a tolerance of 1e-4, as in the existing centre check. The largest coordinates are a little over 100, where neighbouring floats are less than 1e-5 apart, so the tolerance allows for a different order of operations but not for a real shift. I also check that GetWorldPosition lies half a cell below and to the left of the centre, which ties the two position functions together on each board.

Nothing that is checked today goes away: the 9 by 13 cases keep their literal numbers, which are easy to verify by hand, and the boards add breadth beside them. Three tests carry the new loops, one for positions, one for finding cells and one for stored values, so the name of a failing test already points to the part of the grid at fault. The opening comment should mention the boards as well, since they become part of what the file covers.

@@ -3,10 +3,12 @@
  * the text objects it creates. The plain tests need only a grid, while the text tests run on the
  * engine fixture because they create game objects. Both directions of the conversion are checked
  * against each other, so a change to the origin or rounding in one must be matched in the other.
+ * Conversions and stored values are also checked on boards of different shape, size and origin.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextMesh.h"
@@ -15,6 +17,36 @@
 
 using engine::Vec3;
 using game::GameGrid;
+
+namespace {
+
+struct Board {
+    int width, height;
+    float cellSize;
+    Vec3 origin;
+
+    GameGrid Grid() const { return GameGrid(width, height, cellSize, origin); }
+    // Worked out here instead of asking the grid, so that the grid is not checked against itself.
+    // Cells past the edges have a centre too.
+    Vec3 CentreOf(int x, int y) const {
+        return origin + Vec3{(x + 0.5f) * cellSize, (y + 0.5f) * cellSize};
+    }
+};
+
+// No origin is zero on either axis and no board is square, so a forgotten origin or a mix-up of
+// columns and rows cannot go unnoticed.
+constexpr Board kBoards[] = {{9, 13, 2.4f, {-10.8f, -12.2f, 0}},
+                             {4, 7, 0.5f, {3, -2, 0}},
+                             {6, 2, 3.0f, {100, 50, 0}},
+                             {1, 5, 1.5f, {-20, 8, 0}}};
+
+// Tells in a failure message which board it concerns.
+std::ostream& operator<<(std::ostream& out, const Board& b) {
+    return out << b.width << " by " << b.height << " cells of " << b.cellSize << " at "
+               << b.origin.x << "," << b.origin.y;
+}
+
+}  // namespace
 
 TEST(GameGrid, CentresAndCornersFollowTheOrigin) {
     GameGrid grid(9, 13, 2.4f, {-3, 5, 1});
@@ -32,6 +64,22 @@
     EXPECT_NEAR(corner.y, 5 + 7.2f, 1e-5);
 }
 
+TEST(GameGrid, CentresStandHalfACellFromTheirCornersOnEveryBoard) {
+    for (const Board& b : kBoards) {
+        SCOPED_TRACE(b);
+        GameGrid grid = b.Grid();
+        for (int x = 0; x < b.width; ++x)
+            for (int y = 0; y < b.height; ++y) {
+                Vec3 centre = grid.GetWorldPositionCentered(x, y);
+                EXPECT_NEAR(centre.x, b.CentreOf(x, y).x, 1e-4);
+                EXPECT_NEAR(centre.y, b.CentreOf(x, y).y, 1e-4);
+                Vec3 corner = grid.GetWorldPosition(x, y);
+                EXPECT_NEAR(centre.x - corner.x, b.cellSize / 2, 1e-4);
+                EXPECT_NEAR(centre.y - corner.y, b.cellSize / 2, 1e-4);
+            }
+    }
+}
+
 TEST(GameGrid, WorldToCellRoundsDown) {
     GameGrid grid(9, 13, 2.4f, {0, 0, 0});
     struct Case {
@@ -57,6 +105,23 @@
         }
 }
 
+TEST(GameGrid, PointsFindTheirCellOnEveryBoard) {
+    for (const Board& b : kBoards) {
+        SCOPED_TRACE(b);
+        GameGrid grid = b.Grid();
+        // The loops start and end one cell past the edges.
+        for (int x = -1; x <= b.width; ++x)
+            for (int y = -1; y <= b.height; ++y)
+                // Just inside the lower left corner, the centre, just inside the upper right one.
+                for (float part : {-0.49f, 0.0f, 0.49f}) {
+                    int gx, gy;
+                    grid.GetXY(b.CentreOf(x, y) + Vec3{part, part} * b.cellSize, gx, gy);
+                    EXPECT_EQ(gx, x) << part;
+                    EXPECT_EQ(gy, y) << part;
+                }
+    }
+}
+
 TEST(GameGrid, ValuesOutsideTheBoardAreIgnoredAndReadAsZero) {
     GameGrid grid(9, 13, 2.4f, {0, 0, 0});
     grid.SetValue(3, 4, 7);
@@ -67,6 +132,10 @@
     for (auto [x, y] : {std::pair{-1, 0}, {9, 0}, {0, 13}, {0, -1}}) {
         grid.SetValue(x, y, 9);
         EXPECT_EQ(grid.GetValue(x, y), 0);
+        // The same holds for a world position in the middle of that outside cell.
+        Vec3 outside{(x + 0.5f) * 2.4f, (y + 0.5f) * 2.4f};
+        grid.SetValue(outside, 9);
+        EXPECT_EQ(grid.GetValue(outside), 0);
     }
     int sum = 0;
     for (int x = 0; x < 9; ++x)
@@ -74,6 +143,25 @@
     // Only the 7 and the 5 may be on the board. A rejected 9 that landed in some other cell would
     // raise this sum.
     EXPECT_EQ(sum, 12);
+}
+
+TEST(GameGrid, EveryCellKeepsItsOwnValueOnEveryBoard) {
+    for (const Board& b : kBoards) {
+        SCOPED_TRACE(b);
+        GameGrid grid = b.Grid();
+        // Counting up from 1 gives each cell a different value, so two cells that shared a place
+        // in the store would show.
+        int value = 0;
+        for (int x = 0; x < b.width; ++x)
+            for (int y = 0; y < b.height; ++y) grid.SetValue(x, y, ++value);
+        value = 0;
+        for (int x = 0; x < b.width; ++x)
+            for (int y = 0; y < b.height; ++y) {
+                ++value;
+                EXPECT_EQ(grid.GetValue(x, y), value) << x << "," << y;
+                EXPECT_EQ(grid.GetValue(b.CentreOf(x, y)), value) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(EngineTest, WorldTextStandsRelativeToItsParentAndCarriesItsLook) {
